When the video's destination is a symbolic link, the finished video replaces the link. The file it points to keeps its old content, and the unfinished video grows on the link's disk, not the target's. The rename also does not wait for the data to reach the disk, so a crash shortly afterwards can leave a damaged file where a good older video was.

Write to the linked file and keep the link, even when that file does not exist yet. Refuse circular links at the start. Replace an old video only after the new one is on disk. Plain paths and devices keep working as they do now.

For a destination that is not a device, `Start` takes the folder part of `path`, puts a dot before the file name and `.part` after it, and creates that file. `Finish` later calls `std::rename` from `outPath_` to `path`. Both steps treat the path as plain text, and neither asks whether its last component is a symbolic link. The only call here that looks through a link is `stat`, which fills `st` and sets `exists`.

That matters because rename acts on the name itself and not on what the name leads to. Suppose `show.mp4` in the working folder is a link to `/big/show.mp4`. Today `outPath_` becomes `.show.mp4.part` in the working folder, and the rename replaces the link with a regular file. `/big/show.mp4` keeps whatever it held before, and whoever opens it there gets the old video without any sign that a new one was made.

The place of the `.part` file is the second half of the same problem. A lossless capture can be large, and putting a link to a roomier disk at the destination is a natural way to cope with that. With the present lines, the file that grows is on the disk that holds the link, which is exactly the disk the user wanted to spare.

The third weakness is in the order of events at the end. The comment in `Start` promises that the video is renamed into place whole, and for a running system that is true. However, nothing in `Finish` flushes the file before the rename. On many file systems the new name can reach the disk before the data does, so a power cut shortly afterwards may leave an empty or truncated file under a name that held a good video a moment earlier.

I handle these together because they are one job: putting the finished file where the user asked, without losing what was there. The first step is `FollowLinks`, which returns the path unchanged if its last component is no link and otherwise goes from link to link. In the example it returns `/big/show.mp4`, so `outPath_` becomes `/big/.show.mp4.part` and the rename at the end stays within `/big`. The link in the working folder is not touched.

I considered `realpath`, but it fails when the final file does not exist. A link to a video that has not been made yet is a perfectly reasonable destination, and there the present rename also replaces the link. Reading the links one at a time covers that case. It also leaves a plain path exactly as it was given, so `out/show.mp4` still gives `out/.show.mp4.part`, the same name as today.

Relative links need care, because their target is relative to the folder of the link and not to the working folder of the program. Joining the link's parent path with the target gives the right result. If `out/show.mp4` points to `../store/a.mp4`, the joined path is `out/../store/a.mp4`, and the kernel resolves the `..` as it would for the link itself. If the target is absolute, the `/` operator of `std::filesystem::path` discards the parent, so no separate branch is needed.

Links can also form a circle. Today `stat` fails for such a path, `exists` is false, and the capture goes on and finally replaces the link. With the new code the walk ends after 40 links, the limit that Linux itself uses, and sets `errno` to `ELOOP`. `Start` then notes the error against the path the user gave and returns false, so the refusal comes before anything is recorded. A link that cannot be read is reported in the same way.

For the flush, `MoveOnto` calls `Flush` on the `.part` file before the rename. If `fsync` reports an I/O error or a full disk, the error is noted, the rename does not happen, and the older video stays in place. `RemoveTemporaries` still runs afterwards in `Finish`, as it does now. Some file systems do not support `fsync` for a given file and answer with `EINVAL` or `ENOTSUP`. I treat both as success, because refusing a complete video for that reason would break destinations that work today.

After the rename, the folder is flushed as well, since the new name is stored there. I deliberately ignore the result of that call. By then the video is complete and has its final name, so reporting that it cannot be written would be false. A folder may also permit creating files but not reading, and then opening it for the flush fails although nothing is wrong with the video. For a bare file name `FolderOf` returns an empty string, so the flush uses `.` instead.

`MoveOnto` follows the links again and does not use a path remembered from `Start`. Remembering it would need another member in `VideoWriter`, and storing it in `settings_.path` would put the resolved path into the failure messages, where the user expects the path they typed. The price is small: if somebody redirects the link to another disk during the capture, the rename fails and the failure is noted, while the files already there stay as they were. If the new target is on the same file system, the video goes to that new target.

Devices keep their own route. The `copyOut_` branch decides from the result of `stat`, which already looks through links, so a link to `/dev/full` is still opened and written through and never renamed. I do not add a flush there, because `fsync` has no useful meaning for a character device. The check for a directory also relies on `stat`, so a link to a folder is still refused before `FollowLinks` is called.

The visible cost is that `Finish` may take longer, since it now waits until a large file is on the disk. That happens once per run, after the encoding is done, so it does not slow the capture of frames. Callers need no change: `Start` and `Finish` keep their signatures, and the capture already stops when `Start` returns false.

A test should make a link in one folder to a file name in another, record a few frames, and check that the link is still a link and that the target holds the video. It should cover a target that exists and one that does not, and a relative link in a folder other than the working one. Two links that point at each other should make `Start` return false, with the given path in `WriteFailureLine()`. The flush is hard to pin down without a disk that fails on demand, so there the order of the calls in `MoveOnto` has to be checked by reading.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/capture/failure.h"
 #include "tools/capture/repeat_mux.h"
@@ -45,6 +47,8 @@
 constexpr const char* AacBitRate = "192k";
 // Frames queued for the writing thread at most.
 constexpr size_t QueuedFrames = 8;
+// Symbolic links followed from a destination at most, as many as Linux does.
+constexpr int MostLinks = 40;
 
 // A path for ffmpeg that it takes as a plain file, whatever the name: not an
 // option ("-..."), not another protocol ("pipe:", "http:...").
@@ -164,6 +168,67 @@
   return ok;
 }
 
+// The folder of a path with its trailing slash; "" for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The file a destination stands for: the path as given, or where the symbolic
+// links at its end lead, whether or not a file is there yet. "" with errno set
+// when they cannot be followed.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path file = path;
+  for (int links = 0; links <= MostLinks; ++links) {
+    std::error_code error;
+    // Any other trouble with the path shows when the file is opened.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) return file.string();
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) {
+      errno = error.value();
+      return "";
+    }
+    // A relative target starts from the link's folder; an absolute one
+    // replaces it.
+    file = file.parent_path() / target;
+  }
+  errno = ELOOP;
+  return "";
+}
+
+// Waits until a file's bytes, or a folder's names, are on the disk; false on
+// an error (errno set). Where the file system has no such flush, there is
+// nothing to wait for.
+bool Flush(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int error = 0;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOTSUP) error = errno;
+    break;
+  }
+  close(fd);
+  errno = error;
+  return error == 0;
+}
+
+// Renames a finished file onto its destination, or onto the file a link there
+// leads to. Its bytes are on the disk before it takes the name, so that a
+// crash leaves either the old file or the new one whole.
+bool MoveOnto(const std::string& from, const std::string& to) {
+  const std::string file = FollowLinks(to);
+  if (file.empty() || !Flush(from) || std::rename(from.c_str(), file.c_str()) != 0) {
+    NoteWriteErrno(to);
+    return false;
+  }
+  // The file is whole and in place by now: a folder that cannot be opened or
+  // flushed is no failure of the video.
+  const std::string folder = FolderOf(file);
+  Flush(folder.empty() ? "." : folder);
+  return true;
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   if (text.size() < tail.size()) return false;
   return std::equal(tail.rbegin(), tail.rend(), text.rbegin(),
@@ -355,8 +420,10 @@
     }
   }
 
-  // The video is made beside its destination and renamed into place whole;
-  // a device is written through at the end.
+  // The video is made beside its destination, flushed to the disk and renamed
+  // into place whole. Where the destination is a link, that is beside the file
+  // it leads to: the rename stays on one disk and the link stays a link. A
+  // device is written through at the end.
   struct stat st;
   const bool exists = stat(path.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) {
@@ -373,9 +440,13 @@
     }
     close(fd);
   } else {
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    outPath_ = dir + "." + path.substr(dir.size()) + ".part";
+    const std::string file = FollowLinks(path);
+    if (file.empty()) {
+      NoteWriteErrno(path);
+      return false;
+    }
+    const std::string dir = FolderOf(file);
+    outPath_ = dir + "." + file.substr(dir.size()) + ".part";
     const int fd = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
       NoteWriteErrno(path);
@@ -601,10 +672,7 @@
   bool ok = why.empty();
   if (!ok) NoteWriteFailure(path, why);
   if (ok && copyOut_) ok = CopyOnto(outPath_, path);
-  if (ok && !copyOut_ && std::rename(outPath_.c_str(), path.c_str()) != 0) {
-    NoteWriteErrno(path);
-    ok = false;
-  }
+  if (ok && !copyOut_) ok = MoveOnto(outPath_, path);
   RemoveTemporaries();
   return ok;
 }
